Several IdThread tests claim that nothing happens, but look only once. The "created stopped" and "never started" cases read the pass count immediately, so a thread that wrongly starts by itself can still pass. Nothing checks that passes cease after Stop, or that terminating a stopped thread causes no pass. The test that waits for all threads can pass without ever having waited, hangs if the wait never returns, and describes the 5000 ms argument wrongly. Please make these tests fail reliably on such faults, keeping the existing checks and leaving the thread class alone.

The weakness here is in how the tests observe absence. An assertion that something has happened can poll until it sees the event, and the file already does this with WaitUntil. An assertion that something does not happen needs the opposite: it has to keep looking for a while. The present checks of that second sort look once, at a moment when a faulty thread may simply not have been scheduled yet.

The clearest example is the start of id_thread_stop_modes. The test constructs a CountingThread, expects Stopped() to be true and expects passes to be 0, with no wait between construction and the read. Suppose a fault made the thread begin its passes without Start. The main thread can easily read 0 before the new system thread reaches its first pass, so the test succeeds. If the same count is watched for 50 ms, it becomes 1 or more during the watch on any ordinary machine, and the check fails.

The never-started test has the same hole, because it too reads passes once and expects 0. A second gap lies beside it: that test frees the object, so nobody can read passes after the waiting thread has been woken to end. Terminate wakes a thread that waits to be started, and a mistake in that wake-up path could let one pass through. To see this, the count has to be read after the thread has ended but while the object still exists.

In the stop test, the wait for cleanups to reach 1 shows that the run's data was freed, but nothing confirms that the passes have ceased. In suspend mode this matters for the next step too, since the test then expects passes to rise above the value in before. If the passes had never paused, that count would rise without any help from Start, and the restart would look proven when it is not.

I want one small helper that expresses "this stays false for a while", built on WaitUntil with a short deadline and a negated result. WaitUntil returns the last value of its condition, so a false result after 50 ms means that no poll saw the event. A plain sleep followed by a read would serve for a counter, but the helper stops as soon as the fault shows, and it reads the same way for a flag. It takes a std::function, so the file should include the functional header itself.

The watch cannot make a correct thread fail. On a slow machine a correct thread still makes no pass, so the check still holds, and only the chance of catching a fault shrinks. That is the right direction for a timing-based test to be imprecise in. The price is a fixed delay of about 50 ms for each watch, which seems acceptable for these few places.

With the helper in place, I take before directly after the cleanups wait, so that it serves both modes. Cleanup frees what one run has used, so the last pass of the run is over by then and the count must stand still. Say the count is 4 at that point. Today a faulty suspend that goes on to 5 satisfies the restart check, whereas a watch on the value 4 fails before Start is even called. In terminate mode I watch the same value again after the second Start, which is meant to have no effect.

The number of Cleanup calls deserves an exact check at the end of each mode. Waiting for the value 1 does not reveal a superfluous call that comes later. After TerminateAndWaitFor the thread has ended, so the number is final: 1 in terminate mode, where there was one run, and 2 in suspend mode, where there were two. I do not assert a Cleanup count for a thread that was never started, because the description of Cleanup speaks only of a run from start to stop.

For termination while stopped I prefer a separate test with two cases, one never started and one suspended after a run. Both record passes, call TerminateAndWaitFor and expect the same number afterwards. No watch is needed, because a finished thread cannot make another pass. The suspended case also terminates as soon as Cleanup has been seen, when the thread may not have gone back to waiting yet. That is useful, since the watch in the stop test means that its restart no longer follows Cleanup so closely.

The test of WaitForAllThreads has a different form of the same problem. An owner thread sleeps 50 ms and then clears the vector, while the test thread calls the wait. If the test thread is delayed for longer than that, the live count is already 0 when the wait begins, and the test succeeds without any blocking. Clearing the whole vector in one go also gives little chance of noticing a wait that returns while one or two objects are still alive.

Its comment is also wrong. It calls 5000 ms the upper limit on the wait, but the parameter is checkEvery, the longest interval between two tests of the count. The wait itself has no limit. If the count never reached 0, the test would therefore block forever instead of failing after five seconds as the comment suggests, and anyone relying on that comment would misjudge a hanging test run.

I therefore turn the roles around: a second thread performs the wait, and the test thread frees the objects one at a time. Before each release it watches that the wait has not returned, with 3, then 2, then 1 object alive. A wait that gave up at 2 would be caught right after the first release, and the message would say how many were alive. Once the last object is gone, the default deadline of WaitUntil is 10000 ms, which leaves room for a full 5000 ms interval even if the wait is not woken earlier.

The remaining care concerns failure paths. A joinable std::thread must not be destroyed, so I use EXPECT rather than ASSERT once the second thread exists, join it if the wait has returned and detach it otherwise. A detached thread may outlive the test body, so the values it writes belong in shared storage that it keeps alive. It records the destroyed count at the moment the wait returns, which keeps the present claim that all 3 were gone by then, and the live count is still expected to be 0. WaitForAllThreads is a static function that merely blocks, so calling it off the test's main thread should be fine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using support::WaitUntil;
+
+// How long a test watches for something that must not happen. A slow machine cannot make a correct
+// thread fail the watch; it only makes a wrong one harder to catch.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// True when no poll during kWatch finds `condition` true.
+bool StaysFalse(const std::function<bool()>& condition) { return !WaitUntil(condition, kWatch); }
 
 // Counts its passes; can be told to raise from one.
 class CountingThread : public TIdThread {
@@ -53,6 +61,8 @@
     t.StopMode = mode;
     EXPECT_TRUE(t.Stopped());  // created stopped
     EXPECT_EQ(t.passes.load(), 0);
+    // The first look may come before the system thread gets to run, so the count is watched too.
+    EXPECT_TRUE(StaysFalse([&] { return t.passes.load() > 0; }));
     t.Start();
     EXPECT_FALSE(t.Stopped());
     ASSERT_TRUE(WaitUntil([&] { return t.passes.load() > 0; }));
@@ -61,19 +71,24 @@
     // Terminated is set by Stop only in smTerminate mode.
     EXPECT_EQ(t.Terminated(), terminates);
     ASSERT_TRUE(WaitUntil([&] { return t.cleanups.load() == 1; }));  // the run's data freed
+    // Cleanup comes after the run's last pass, so from here on the count must stand still.
+    const int before = t.passes.load();
+    EXPECT_TRUE(StaysFalse([&] { return t.passes.load() != before; }));
     if (terminates) {
       EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
       // After a terminating Stop, Start has no effect.
       t.Start();  // a terminated thread stays stopped
       EXPECT_TRUE(t.Stopped());
+      EXPECT_TRUE(StaysFalse([&] { return t.passes.load() != before; }));
     } else {
-      const int before = t.passes.load();
       t.Start();  // a suspended one runs again
       EXPECT_TRUE(WaitUntil([&] { return t.passes.load() > before; }));
       EXPECT_FALSE(t.Finished());
     }
     t.TerminateAndWaitFor();
     EXPECT_TRUE(t.Finished());
+    // One Cleanup for each run; the thread has ended, so the number is final.
+    EXPECT_EQ(t.cleanups.load(), terminates ? 1 : 2);
   }
 }
 
@@ -86,11 +101,31 @@
   EXPECT_TRUE(t->Stopped());
   EXPECT_FALSE(t->Finished());
   EXPECT_EQ(t->passes.load(), 0);
+  EXPECT_TRUE(StaysFalse([&] { return t->passes.load() > 0; }));
   // Destroying a never-started thread must still end its OS thread, or the live count would stay
   // one higher.
   t.reset();  // ends the waiting thread and joins it
   EXPECT_EQ(CountingThread::destroyed.load(), destroyed + 1);
   EXPECT_EQ(TIdThread::LiveThreadCount(), live);
+}
+
+// Terminate wakes a thread that waits to be started; woken that way, it must end without a pass.
+TEST(IdThread, id_thread_terminated_while_stopped_runs_no_pass) {
+  for (bool startedOnce : {false, true}) {
+    SCOPED_TRACE(startedOnce ? "suspended" : "never started");
+    CountingThread t;
+    t.StopMode = TIdThread::TIdThreadStopMode::smSuspend;
+    if (startedOnce) {
+      t.Start();
+      ASSERT_TRUE(WaitUntil([&] { return t.passes.load() > 0; }));
+      t.Stop();
+      ASSERT_TRUE(WaitUntil([&] { return t.cleanups.load() == 1; }));  // its last pass is over
+    }
+    const int before = t.passes.load();
+    t.TerminateAndWaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.passes.load(), before);
+  }
 }
 
 TEST(IdThread, id_thread_exception_ends_it_and_is_recorded) {
@@ -108,24 +143,44 @@
 TEST(IdThread, id_thread_live_count_and_waiting_for_all) {
   // Requires the earlier tests to have left no thread alive.
   ASSERT_EQ(TIdThread::LiveThreadCount(), 0);
-  // Shared so the owner thread can destroy all three objects while this thread is blocked waiting.
-  auto threads = std::make_shared<std::vector<std::unique_ptr<CountingThread>>>();
+  std::vector<std::unique_ptr<CountingThread>> threads;
   for (int i = 0; i < 3; ++i) {
-    threads->push_back(std::make_unique<CountingThread>());
-    threads->back()->Start();
+    threads.push_back(std::make_unique<CountingThread>());
+    threads.back()->Start();
   }
   EXPECT_EQ(TIdThread::LiveThreadCount(), 3);
   const int destroyedBefore = CountingThread::destroyed.load();
-  std::thread owner([threads] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    threads->clear();
+  // What the waiting thread reports. Shared, because that thread outlives this test if the wait
+  // never returns.
+  struct Report {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> destroyed{0};
+  };
+  auto report = std::make_shared<Report>();
+  // The 5000 ms value is the longest interval between two tests of the live count. It does not
+  // limit the wait, so the wait runs on a thread of its own and this one keeps the deadline.
+  std::thread waiter([report] {
+    report->waiting = true;
+    TIdThread::WaitForAllThreads(std::chrono::milliseconds(5000));
+    report->destroyed = CountingThread::destroyed.load();
+    report->returned = true;
   });
-  // Returns once the live count reaches zero, which here happens only after the owner clears the
-  // vector about 50 ms in. The 5000 ms value is the upper limit on the wait.
-  TIdThread::WaitForAllThreads(std::chrono::milliseconds(5000));
-  EXPECT_EQ(CountingThread::destroyed.load(), destroyedBefore + 3);  // returned once all were gone
+  EXPECT_TRUE(WaitUntil([&] { return report->waiting.load(); }));
+  // Freed one at a time: the wait must not return while any of them is alive.
+  while (!threads.empty()) {
+    EXPECT_TRUE(StaysFalse([&] { return report->returned.load(); })) << threads.size() << " alive";
+    threads.pop_back();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return report->returned.load(); }));
+  EXPECT_EQ(report->destroyed.load(), destroyedBefore + 3);  // returned once all were gone
   EXPECT_EQ(TIdThread::LiveThreadCount(), 0);
-  owner.join();
+  // Joining a wait that never returns would hang the test instead of failing it.
+  if (report->returned.load()) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
 }
 
 }  // namespace
